When the seismic-force or wall-length step stops because a calculation stage fails, the step itself does not say which stage it was. The user may only learn that nothing was produced. A failure of the seismic weights, wall lines or earthquake forces should be reported by name in these steps, and so should a failed wind calculation in the wall-length step. A failed weight calculation should also be named in other steps that share that stage. When the wall-length step stops on wind forces kept from an earlier calculation, it should name the storeys and directions whose force is 0. Which runs succeed or fail must not change.

The stages of these two steps report failure only through a boolean. `weightsRun` returns false when there is no weight object or `weights->Calc(zoneCut)` gives 1, and `earthRun` does the same when `earth` is null or its `Calc(1, 1)` is not 0. The wall-line call sits directly in the steps as `if (!walls || walls->Calc(type, 0, 1) < 0) return false;`. None of these lines files a message, and `WallCalcRun` documents 0 simply as failed, so the caller cannot tell the stages apart. The objects may file reasons of their own, but the step does not guarantee that the user learns where it stopped.

The wind part of the wall-length step has a more definite hole. A regular plan whose `Gx(top)` is not 0 reuses the wind forces it has, so `WindForceCalc` does not run. `WindForceZero` then looks at the stored forces and, on a 0, the step returns false. The comment there says the zero force is told with its mend, but that telling probably belongs to `WindForceCalc`, which is exactly the call that this route skips.

Take a regular plan with a first timber storey of 1 and `top` equal to 2. Let `Gx(2)` be 3.6, `XWindP(2)` be 0 and the other three shears be positive. At present the calculation is skipped, `WindForceZero` returns true at storey 2, and the step ends with no message from these lines. With the new code the step still ends with false, but it first files "2F X方向 風圧力が0である。" followed by `kWindDataMend`, the wind-data hint. If `YWindP(1)` is also 0, the text gains a line for 1F Y方向, and that line comes first because storeys are visited from the bottom.

To get that text, the zero test has to stop returning at the first hit and collect its findings instead. I replace `WindForceZero` with `WindForceZeroText`, which keeps the same loop bounds and tests X and Y separately. It returns one line per storey and direction, and an empty text means that no zero was found. The loop still starts at `std::max<int16_t>(gModel.FirstWoodStorey, 1)`, so when the first timber storey lies above `top` nothing is tested and the step goes on as before.

I do not want the zero-force finding to appear twice. When `WindForceCalc` has just run in the same step, the existing comment says that the user has been told, so I only stop. I therefore keep a local `reused`, true when `wind` exists, `Gx(top)` is not 0 and the plan is regular, and file the text only in that case. The condition for calculating becomes `wind && !reused`, which is the same as the present `wind && (wind->Gx(top) == 0 || Irregular())`. Irregular plans still calculate every time and are still exempt from the zero test.

For the other stages I put the message where the failure is decided. `weightsRun` and `earthRun` are already lambdas shared within `StepRun`, so filing there keeps the steps short and covers any step that calls them. That means a weight failure is also named in other steps that use `weightsRun`, which is wanted. The wall-line call gets a lambda of the same shape, `wallsRun`, whose mode argument is 1 for the full calculation and 0 for the easy mode.

One alternative is a single generic message in `WallCalcRun` when `StepRun` returns false. It would be smaller, but at that point the stage is no longer known, and it would also add a line to failures that have already been explained. Returning a stage code from `StepRun` would solve that at the cost of touching every return, so I prefer the local messages.

The success conditions have to stay exactly as they are. For the weights only a status of 1 fails. For the wall lines only a negative result fails, so a result of 0 still passes. For example, if `walls->Calc(type, 0, 1)` gives -1 in the seismic step, the present code returns false with nothing filed by the step. The new code files "耐力壁長計算でエラー" with the `mend::kWallsFirst` hint and returns false.

A user may now see two messages when a calculation object has already filed its own detailed reason. I accept that, because the second one says which stage the reason belongs to. The earthquake-force message goes through `ErrNgMsg` under `home::kRun` without a hint, since I know of no mend that fits that failure with certainty.

A test should pin down the reused-wind case: set `Gx` and the shears by hand on a regular plan, run the wall-length step with wind items present, and expect 0 together with a finding that names the storey and direction. A second test should make the wall-line calculation fail in the seismic step and look for its message. A third should check that, after a fresh wind calculation, the step does not add its own zero-force text.

@@ -82,14 +82,21 @@
     return OverlapCheck(kinds);
 }
 
-// Whether the wind gives a timber storey no force in a direction.
-bool WindForceZero(const VQWind& wind, int16_t top) {
+// The timber storeys and directions the wind gives no force, a line each ending in CR LF; empty
+// when there is none.
+std::string WindForceZeroText(const VQWind& wind, int16_t top) {
+    std::string t;
+    auto add = [&](int16_t k, const char* direction) {
+        t += std::to_string(k) + "F " + direction + "方向 風圧力が0である。" + kCrLf;
+    };
     // Storeys below the first timber one are left out, and counting never starts below 1. With a
     // first timber storey of 2 and top 3, storeys 2 and 3 are tested; if the first lies above top,
-    // nothing is tested and the answer is false.
-    for (int16_t k = std::max<int16_t>(gModel.FirstWoodStorey, 1); k <= top; ++k)
-        if (wind.XWindP(k) == 0 || wind.YWindP(k) == 0) return true;
-    return false;
+    // nothing is tested and the text is empty.
+    for (int16_t k = std::max<int16_t>(gModel.FirstWoodStorey, 1); k <= top; ++k) {
+        if (wind.XWindP(k) == 0) add(k, "X");
+        if (wind.YWindP(k) == 0) add(k, "Y");
+    }
+    return t;
 }
 
 // The checks of a step; empty when they pass.
@@ -257,11 +264,21 @@
     auto weightsRun = [&](int16_t zoneCut) {
         Show("地震用重量計算中...");
         // Only a status of 1 is a failure here; a missing weight object fails too.
-        return weights && weights->Calc(zoneCut) != 1;
+        if (weights && weights->Calc(zoneCut) != 1) return true;
+        ErrNgMended(home::kSeismicWeights, "地震用重量計算でエラー", mend::kWallsFirst);
+        return false;
+    };
+    // Mode 1 is the full calculation, 0 the easy one. Only a negative result is a failure.
+    auto wallsRun = [&](int16_t mode) {
+        if (walls && walls->Calc(type, 0, mode) >= 0) return true;
+        ErrNgMended(home::kWallLengths, "耐力壁長計算でエラー", mend::kWallsFirst);
+        return false;
     };
     auto earthRun = [&] {
         Show("地震力計算中...");
-        return earth && earth->Calc(1, 1) == 0;
+        if (earth && earth->Calc(1, 1) == 0) return true;
+        ErrNgMsg(home::kRun, "地震力計算でエラー");
+        return false;
     };
     // A print flag of 0 for nested runs. They then calculate without printing, and the outer run
     // prints the one chapter of the compound step.
@@ -297,28 +314,36 @@
             // step so that no later stage works on incomplete results.
             if (!weightsRun(0)) return false;
             Show("壁線再計算中...");
-            if (!walls || walls->Calc(type, 0, 1) < 0) return false;
+            if (!wallsRun(1)) return false;
             return earthRun();
         case wallstep::kWallLength:
             if (EasyMode != 0) {
                 Show("耐力壁長計算中...");
                 // The easy mode ends here with the wall lines alone: no weights, wind or
                 // earthquake forces are calculated.
-                return walls && walls->Calc(type, 0, 0) >= 0;
+                return wallsRun(0);
             }
             mituke((rei && rei->MitukeZuFlag() != 0) || doc.CalcCondition_Hensin(1) > 0);
             if (!weightsRun(0)) return false;
-            if (!walls || walls->Calc(type, 0, 1) < 0) return false;
+            if (!wallsRun(1)) return false;
             if (WindItemCount() > 0) {
                 Show("風圧力計算中...");
                 // For irregular plans the wind is calculated again even if Gx is already set;
                 // regular plans reuse the value they have.
-                if (wind && (wind->Gx(top) == 0 || Irregular()) &&
-                    WindForceCalc(WindType()).empty())
+                const bool reused = wind && wind->Gx(top) != 0 && !Irregular();
+                if (wind && !reused && WindForceCalc(WindType()).empty()) {
+                    ErrNgMended(home::kWindForces, "風圧力計算でエラー", mend::kWallsFirst);
                     return false;
-                // A storey the wind gives no force (told with its mend) is
-                // no check passed: the step stops before its chapter.
-                if (wind && !Irregular() && WindForceZero(*wind, top)) return false;
+                }
+                // A storey the wind gives no force is no check passed: the step stops before its
+                // chapter. WindForceCalc tells it with its mend, so it is told here only when
+                // the forces are reused and that call was skipped.
+                const std::string zero =
+                    wind && !Irregular() ? WindForceZeroText(*wind, top) : std::string();
+                if (!zero.empty()) {
+                    if (reused) ErrNgMsg(home::kRun, zero + kWindDataMend + kCrLf);
+                    return false;
+                }
             }
             return earthRun();
         case wallstep::kDiaphragm:
